The professional search tests do not prove that the professional the user picks is the one that gets loaded. The search offers a single result and its first row is chosen, so a window that ignored the selection would still pass. The codes in the PÉREZ results are only compared with each other. The tests should pin the demo doctor's real code and cover choosing a lower row among several results.

The handler that plays the user types "ROJ", records the row count, selects row 1 and double-clicks. The test then expects a count of 2, which is the title row plus one result. With a single data row, "the current row" and "the first result" are the same thing. If FGprofesionales_DblClick always read row 1, TXcodigo would still hold codigoAlicia and every check after BObuscar_Click would pass. The handler's own comment says that the double click acts on the current row, but nothing here can tell whether it does.

The check after the "PÉREZ" search has a similar hole. It compares column 7 with column 0 of row 1, so any two equal values satisfy it. Two empty cells pass, and so does the same wrong code in both columns. It also leaves out the second account's row, although the list just above it has two rows. I compare both columns of every data row with codigoDemo(), which reads the code straight from the database. That still implies the old equality for row 1, so no check is lost.

For the selection, I keep the "ROJ" case as it is and run a second search in a fresh professional window. The handler gets two captured variables, one for the row to pick and one for whether to empty the word after typing. I prefer this to registering a second action with modales.al for the same window name, because which of the two actions would then answer depends on ModalesGuionados, and I would have to check that first. Emptying the word is also safer than looking for a text that both names share, because an empty word is already expected to list everybody in the network who has an account. After the first choice the window has to be unloaded and created again, since BObuscar is disabled once a professional is loaded.

In the second search the grid has 4 rows: the titles, Alicia in row 1 and the demo doctor's two accounts in rows 2 and 3. I pick row 3. Suppose the double click ignored the selection and used row 1. Under the present lines, "ROJ" with row 1 gives Alicia's code and passes. Under the new lines, TXcodigo would hold Alicia's code where codigoDemo() is expected, and the test would fail. With the selection respected, TXcodigo holds the demo doctor's code and TXnombre reads "JUAN PÉREZ SOTO".

I leave TXlogin out of the second search. The doctor has two accounts on one RUT, and loading probably goes by the professional's code alone, so which login appears is not something this test should fix. I also do not check the messages shown while he loads, because they may depend on his centres. The existing expectation of no messages stays tied to Alicia's case, before the second search begins.

@@ -121,7 +121,12 @@
   w->TXpalabra->setText(QStringLiteral("PÉREZ"));
   QCOMPARE(filas(w->FGprofesionales),
            (QStringList{ocultaJuan.arg("juan2@demo.cl"), ocultaJuan.arg("medico@demo.cl")}));
-  QCOMPARE(w->FGprofesionales->texto(1, 7), w->FGprofesionales->texto(1, 0));
+  // Both accounts lead to the same professional: columns 0 and 7 carry his code in each row.
+  const QString codigoJuan = QString::number(codigoDemo());
+  for (int f = 1; f < w->FGprofesionales->Rows(); ++f) {
+    QCOMPARE(w->FGprofesionales->texto(f, 0), codigoJuan);
+    QCOMPARE(w->FGprofesionales->texto(f, 7), codigoJuan);
+  }
 
   // An empty word matches everybody in the network who has an account: Alicia once and the demo
   // doctor twice, ordered by name.
@@ -152,16 +157,21 @@
   QVERIFY(prof->BObuscar->isEnabled());
   ModalesGuionados modales;
   int filasHalladas = 0;
+  // What the user does in the next search: whether he empties the word after typing it, which
+  // lists everybody, and the row he double-clicks.
+  bool borraPalabra = false;
+  int filaElegida = 1;
   // The handler plays the user while the search window is open. It carries the row count out in a
   // variable because QCOMPARE returns without a value on failure, which a lambda returning int
   // does not allow.
   modales.al(QStringLiteral("FRbuscaProfesionales"), [&](QDialog* d) {
     auto* w = static_cast<FRbuscaProfesionales*>(d);
     QTest::keyClicks(w->TXpalabra, QStringLiteral("ROJ"));
+    if (borraPalabra) w->TXpalabra->clear();
     filasHalladas = w->FGprofesionales->Rows();
-    // The double click acts on the current row, so the first result, just below the titles, has to
-    // be selected beforehand.
-    w->FGprofesionales->setRow(1);
+    // The double click acts on the current row, so the chosen result has to be selected
+    // beforehand.
+    w->FGprofesionales->setRow(filaElegida);
     w->FGprofesionales_DblClick();
     return int(QDialog::Accepted);
   });
@@ -174,6 +184,18 @@
   QCOMPARE(prof->TXlogin->text(), QStringLiteral("alicia@demo.cl"));
   QVERIFY(!prof->BObuscar->isEnabled());  // a loaded professional is not replaced
   QCOMPARE(dialogos.textos(), QStringList());
+  prof->Unload();
+
+  // Among several results the selected row counts, not the first one: Alicia is in row 1 and the
+  // demo doctor's two accounts are below her. Which of his logins is shown is not checked.
+  borraPalabra = true;
+  filaElegida = 3;
+  prof = plat::Ventanas::de<FRprofesionales>();
+  QVERIFY(prof->BObuscar->isEnabled());
+  prof->BObuscar_Click();
+  QCOMPARE(filasHalladas, 4);
+  QCOMPARE(prof->TXcodigo->text(), QString::number(codigoDemo()));
+  QCOMPARE(prof->TXnombre->text(), QStringLiteral("JUAN PÉREZ SOTO"));
   prof->Unload();
 
   // A doctor sees only himself: no search.
